The tooltip tests mostly stop at the first tip. ACallbackToolAsksItsWindowForTheTextEachTimeItShows looks at one request only. Moving straight from one tool or child window to another, hovering over a tool whose text was updated or which was deleted, and hovering after EnableToolTips(FALSE) are not covered. The two WindowToolTips tests also start before their window is active, although a late activation can put a tip away, and they clean up only if they reach their last lines. Please cover those cases and give the window tests a dependable start and cleanup, keeping every existing check.

The tests here fall into two groups. The ToolTips group relays hand-made MSG records to a CToolTipCtrl, and the WindowToolTips group sends real mouse events to a window with EnableToolTips on. Both prove that a tip can appear. What I find thin is everything after that: the tip changing, being asked for again, or being refused because the tool is gone or the feature is off.

The clearest gap is in the callback test. Its name promises that the window is asked each time the tip shows, but its closing lines check owner.asked[0], the 79-character text and the empty stored text, and then it ends. A control that asked once and kept the answer for display could still satisfy those lines. The name states the right requirement, so I want the body to catch up with it.

The second problem is the start of the window tests. The ToolTips SetUp carries a comment explaining that a tip puts itself away when a window is activated, and it waits for isActiveWindow before it goes on. The WindowToolTips tests call owner.Make() and continue at once. Make requests activation, but that activation comes through the event loop, so it can arrive while the test is already waiting for a tip.

If that happens at a bad moment, the tip appears and is put away before the wait looks again. The mouse does not move a second time, so nothing brings the tip back, and WaitUntil runs to its 20000 ms limit and fails. I am reading this from the code and have no failing run to point to, but the existing comment describes exactly this hazard, and it applies equally to both groups.

Cleanup has a similar weakness. Each window test destroys child and owner in its last lines, and only the second one also calls QToolTip::hideText(). A failed ASSERT returns before those lines, so a visible tip can outlive its test. The next test might then see QToolTip::isVisible() answer true for the wrong reason. Cleanup that must always happen belongs in TearDown.

So I turn WindowToolTips into a fixture of the same name, and both existing tests become TEST_F. They have to move together, because googletest does not allow TEST and TEST_F to share a suite name. Their names stay as they are. The fixture keeps the order the tests use today: make the owner, turn tips on, then create the child with id 42. The "off until asked" check moves into SetUp, so it now runs before each window test.

The activation wait should exist once. I put it in a small function, MakeActive, together with the comment that explains it, and both fixtures call it. Copying the wait into the second fixture would also work, but then the reason would be written down twice or, more likely, in one place only. As things stand, the window tests lack it.

Moving from one tool to the next needs a different kind of wait. If I only wait for isVisible(), the wait succeeds immediately, because the first tip is still showing, and reading the text at that moment is a race. I therefore add TipReads, which waits until a tip is visible and carries the expected text. It returns an AssertionResult, so a timeout says what the tip reads at the end or that there is none. Existing waits for a first tip have no such problem and can stay as they are.

For the control, take two tools, "Open" at (10, 10, 60, 30) and "Save" at (60, 10, 110, 30). A move to (20, 20) lies in the first rectangle and must give "Open". A move straight to (70, 20) lies in the second and must give "Save", with no stop in between. A bare visibility check after the second move could pass with "Open" still on screen, whereas TipReads("Save") keeps waiting for the right text.

Another new case ties the tool list to what is displayed. The tool is added as "Open" and renamed through UpdateTipText, so hovering must show the new text. After the mouse has gone away and the tip with it, DelTool removes the tool, and the same hover must show nothing. This negative check pumps events for 30 ms against the fixture's 10 ms delay. It is only meaningful because the same move has just produced a tip.

In the callback test I now move away, wait for the tip to go, and change owner.answer from ninety 'z' characters to "another text" before coming back. At present the test ends with the first answer displayed and one id checked. With the extension, the tip must read "another text", owner.asked must hold 2 entries, and the second must be 9 like the first. Waiting for the tip to disappear first matters, because otherwise the return might not count as a new show.

The window group gets the matching case with a second child, id 43, beside the first. The mouse goes from child to neighbour without touching the owner's bare area, so the expected texts are "tip of 42" and then "tip of 43". I also check that the second request names the neighbour's handle, since the text alone goes through a lookup in the test's own OnNotify. The extra child should not disturb the older tests: its rectangle ends at x 120 and y 30, while the move over no child goes to (200, 150).

Switching off deserves its own test, because at present EnableToolTips(FALSE) is only checked for its return value. After switching off, I move over the child, pump events for twice the double-click interval, and expect no visible tip and an empty owner.asked. I chose that interval because the window's tips probably use the usual Windows initial delay, which equals the double-click time. If the real delay is longer, the check becomes weaker but never fails wrongly. Then I switch tips on again, expecting FALSE as the previous state, and the next move must show "tip of 42" with one request.

I considered adding a click on a child in the window group as well, but I leave it out. The toolkit puts its tips away on a mouse press by itself, so such a test would probably pass whatever the window does. The cases I add rest on behaviour the CWnd declarations describe or the existing tests already rely on. No production code has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The tooltip control: tools with their texts (kept to 79 characters), relayed mouse messages
-// that show a tool's text when the mouse rests over it, and texts asked of the tool's window;
-// and a window's EnableToolTips, which shows its child windows' tips from the mouse the toolkit
-// delivers, again after the mouse left the window and came back.
+// that show a tool's text when the mouse rests over it and the next tool's when it moves on,
+// and texts asked of the tool's window each time they show; and a window's EnableToolTips,
+// which shows its child windows' tips from the mouse the toolkit delivers, from one child to
+// the next, again after the mouse left the window and came back, and none while it is off.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,26 @@
   return MSG{window->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
 }
 
+/// Makes the window and waits until it is active. A tip puts itself away when a window is
+/// activated: the window's activation, which comes through the event loop, must not arrive
+/// after the first tip has shown.
+bool MakeActive(ctltest::ParentWnd& window) {
+  return window.Make() && uitest::WaitUntil([&window] { return window.Widget()->window()->isActiveWindow(); });
+}
+
+/// Waits until a tip with this text shows. Where one tip follows another, waiting for any
+/// visible tip would find the one before.
+::testing::AssertionResult TipReads(const std::string& text) {
+  if (uitest::WaitUntil([&text] { return QToolTip::isVisible() && QToolTip::text().toStdString() == text; }))
+    return ::testing::AssertionSuccess();
+  if (!QToolTip::isVisible()) return ::testing::AssertionFailure() << "no tip shows";
+  return ::testing::AssertionFailure() << "the tip reads \"" << QToolTip::text().toStdString() << "\"";
+}
+
 class ToolTips : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(owner.Make());
-    // A tip puts itself away when a window is activated: the owner's activation, which comes
-    // through the event loop, must not arrive after the first tip has shown.
-    ASSERT_TRUE(uitest::WaitUntil([this] { return owner.Widget()->window()->isActiveWindow(); }));
+    ASSERT_TRUE(MakeActive(owner));
     ASSERT_TRUE(tips.Create(&owner));
     tips.SetDelayTime(TTDT_AUTOMATIC, 10);
   }
@@ -98,6 +112,37 @@
   EXPECT_EQ(3, tips.GetRelayedCount());
 }
 
+TEST_F(ToolTips, FromOneToolStraightToTheNextTheTipChangesItsText) {
+  const CRect first(10, 10, 60, 30), second(60, 10, 110, 30);
+  ASSERT_TRUE(tips.AddTool(&owner, "Open", &first, 4));
+  ASSERT_TRUE(tips.AddTool(&owner, "Save", &second, 5));
+  tips.SetDelayTime(TTDT_AUTOPOP, 60000);
+  MSG overFirst = Move(&owner, 20, 20);
+  tips.RelayEvent(&overFirst);
+  ASSERT_TRUE(TipReads("Open"));
+  MSG overSecond = Move(&owner, 70, 20);
+  tips.RelayEvent(&overSecond);
+  EXPECT_TRUE(TipReads("Save"));
+}
+
+TEST_F(ToolTips, AToolShowsTheTextItWasLastGivenAndNothingOnceDeleted) {
+  const CRect rect(10, 10, 60, 30);
+  ASSERT_TRUE(tips.AddTool(&owner, "Open", &rect, 6));
+  tips.SetDelayTime(TTDT_AUTOPOP, 60000);
+  const std::string renamed = "Open another video";
+  tips.UpdateTipText(renamed, &owner, 6);
+  MSG over = Move(&owner, 20, 20);
+  tips.RelayEvent(&over);
+  ASSERT_TRUE(TipReads(renamed));
+  MSG away = Move(&owner, 100, 100);
+  tips.RelayEvent(&away);
+  ASSERT_TRUE(uitest::WaitUntil([] { return !QToolTip::isVisible(); }));
+  tips.DelTool(&owner, 6);
+  tips.RelayEvent(&over);
+  uitest::Pump(30);
+  EXPECT_FALSE(QToolTip::isVisible()) << "the tool is gone";
+}
+
 TEST_F(ToolTips, ACallbackToolAsksItsWindowForTheTextEachTimeItShows) {
   const CRect rect(10, 10, 60, 30);
   ASSERT_TRUE(tips.AddTool(&owner, LPSTR_TEXTCALLBACK, &rect, 9));
@@ -110,6 +155,15 @@
   EXPECT_EQ(9u, owner.asked[0]);
   EXPECT_EQ(std::string(79, 'z'), QToolTip::text().toStdString()) << "kept to 79 characters";
   EXPECT_EQ("", tips.GetToolText(9)) << "a callback tool keeps no text";
+  // Away and back: the window is asked again, and its new answer shows.
+  MSG away = Move(&owner, 100, 100);
+  tips.RelayEvent(&away);
+  ASSERT_TRUE(uitest::WaitUntil([] { return !QToolTip::isVisible(); }));
+  owner.answer = "another text";
+  tips.RelayEvent(&over);
+  ASSERT_TRUE(TipReads("another text"));
+  ASSERT_EQ(2u, owner.asked.size());
+  EXPECT_EQ(9u, owner.asked[1]);
 }
 
 TEST_F(ToolTips, AClickPutsTheTipAway) {
@@ -153,12 +207,28 @@
   QApplication::sendEvent(widget, &event);
 }
 
-TEST(WindowToolTips, AWindowShowsTheTipOfTheChildTheMouseRestsOverAsItAnswersIt) {
+/// An active window with its tips on and two children side by side.
+class WindowToolTips : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeActive(owner));
+    EXPECT_FALSE(owner.EnableToolTips(TRUE)) << "off until asked";
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &owner, 42));
+    ASSERT_TRUE(
+        neighbour.CreateEx(0, nullptr, "neighbour", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 30), &owner, 43));
+  }
+  void TearDown() override {
+    QToolTip::hideText();
+    neighbour.DestroyWindow();
+    child.DestroyWindow();
+    owner.DestroyWindow();
+  }
   TipsOfChildren owner;
-  ASSERT_TRUE(owner.Make());
-  EXPECT_FALSE(owner.EnableToolTips(TRUE)) << "off until asked";
   CWnd child;
-  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &owner, 42));
+  CWnd neighbour;
+};
+
+TEST_F(WindowToolTips, AWindowShowsTheTipOfTheChildTheMouseRestsOverAsItAnswersIt) {
   // The mouse message on its way to the child passes the owner's PreTranslateMessage.
   MoveMouseOver(child, 5, 5);
   ASSERT_TRUE(uitest::WaitUntil([] { return QToolTip::isVisible(); }));
@@ -169,8 +239,27 @@
   MoveMouseOver(owner, 200, 150);
   ASSERT_TRUE(uitest::WaitUntil([] { return !QToolTip::isVisible(); }));
   EXPECT_TRUE(owner.EnableToolTips(FALSE)) << "they were on";
-  child.DestroyWindow();
-  owner.DestroyWindow();
+}
+
+TEST_F(WindowToolTips, FromOneChildStraightToAnotherTheTipFollowsTheMouse) {
+  MoveMouseOver(child, 5, 5);
+  ASSERT_TRUE(TipReads("tip of 42"));
+  MoveMouseOver(neighbour, 5, 5);
+  ASSERT_TRUE(TipReads("tip of 43"));
+  ASSERT_EQ(2u, owner.asked.size());
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(neighbour.m_hWnd), owner.asked[1]);
+}
+
+TEST_F(WindowToolTips, SwitchedOffAWindowShowsNoTipUntilItIsSwitchedOnAgain) {
+  EXPECT_TRUE(owner.EnableToolTips(FALSE)) << "on since SetUp";
+  MoveMouseOver(child, 5, 5);
+  uitest::Pump(2 * QApplication::doubleClickInterval());
+  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_TRUE(owner.asked.empty()) << "nor is a text asked for";
+  EXPECT_FALSE(owner.EnableToolTips(TRUE)) << "they were off";
+  MoveMouseOver(child, 6, 6);
+  EXPECT_TRUE(TipReads("tip of 42"));
+  EXPECT_EQ(1u, owner.asked.size());
 }
 
 /// The mouse gone from a window to another, or off the program's windows: the toolkit tells
@@ -182,12 +271,7 @@
   }
 }
 
-TEST(WindowToolTips, TheTipShowsAgainWhenTheMouseComesBackAfterLeavingTheWindow) {
-  TipsOfChildren owner;
-  ASSERT_TRUE(owner.Make());
-  owner.EnableToolTips(TRUE);
-  CWnd child;
-  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &owner, 42));
+TEST_F(WindowToolTips, TheTipShowsAgainWhenTheMouseComesBackAfterLeavingTheWindow) {
   MoveMouseOver(child, 5, 5);
   ASSERT_TRUE(uitest::WaitUntil([] { return QToolTip::isVisible(); }));
   // Off to another window, which relays nothing to this one's tips, and straight back.
@@ -197,9 +281,6 @@
   EXPECT_TRUE(uitest::WaitUntil([] { return QToolTip::isVisible(); })) << "the tool the mouse came back to";
   EXPECT_EQ("tip of 42", QToolTip::text().toStdString());
   EXPECT_EQ(2u, owner.asked.size());
-  QToolTip::hideText();
-  child.DestroyWindow();
-  owner.DestroyWindow();
 }
 
 }  // namespace
